The test for links that the system cannot open runs only with English as the preferred language. It therefore never shows that the alert gives the right User Guide address to someone who reads the guide in another language. Please cover User Guide for French, Traditional Chinese, Simplified Chinese and German users (German gets the English page), and Feedback for a French user. Check the address told and what the two buttons leave on the clipboard. The English wording must stay checked as strictly as now, and a failing check must not leave a changed language behind for later tests.

The test walks a table of three menu commands, User Guide, How To and Feedback, with a recorder that refuses each link. For each command it checks the alert's title, message, buttons and effect on the clipboard. Before the loop it calls `Localization::setPreferredLanguages({"en"})`, because the titles and button names are compared as English text. The result is that the User Guide row can expect only `MakerInfo::guidePageEnglish`.

That is a real gap, because `MenuHelp::menuClickHelp` picks its page by the user's language. The alert matters most to someone whose browser does not open, since the address it shows and copies is then the only way to the guide. If the alert always told the English address while the refused link was the French page, the present test would still pass.

The language has to become part of each case. I give the table's struct a `languages` member with `{"en"}` as its default, so the three existing rows keep their meaning and their text. The new rows name their own list. The guide gets `fr-CA` followed by `en`, then `zh-TW`, `zh-Hans-CN`, and `de` followed by `fr`. Feedback gets a French row, whose address is still the bare support address.

The German row is there for its fallback. German is a localisation that the app has, but the guide has no German page, so the address is the English one even though French is second in the list. I leave How To with its English row, because the choice of page by language belongs to the guide and a second How To row would add little.

The wording is the difficulty with other languages. `Localization::localized` may return a translated title, message or button name, and I do not want this test to pin translations. For the new rows `title` is therefore null, and the exact English title, the address in curly quotes and the button list are compared only when `title` is set. What has to hold in any language is checked for each row: the message contains the address, there are two buttons, and the clipboard ends up right.

Answering by button title cannot work there either, since "Copy Address" may carry another name in French. `ScriptedAlerts::answer` also takes a number, and answers are numbered by button order from `Alert::FirstButton`. The English rows still pin that order as "Copy Address" and then "OK", so answering `Alert::SecondButton` for OK and `Alert::FirstButton` for the copy presses the same buttons as the titles did. I could keep titles for English and use numbers elsewhere, but two ways of answering in one loop would only make it harder to read. Since the test now names the `Alert` constants itself, it includes `platform/Alert.h` directly.

The moment at which the language is set matters too. At present it is set once before the loop and reset after it, yet the loop contains an `ASSERT_EQ` on the number of alerts. When that fails, the test returns at once and the preference stays at English for whatever runs next. With French or Chinese in the table, the leftover would be worse. I set `c.languages` just before `c.click()` and reset it right after. This is safe because the alert is answered while the click is being handled, and the checks read only what was recorded. The reset after the loop then has no purpose and goes.

Take the User Guide command as an example. Under the present lines the preference is `en`, the answer "Copy Address" puts `guidePageEnglish` on the clipboard, and no other page is ever expected. Under the new lines the row with `fr-CA` and `en` starts with "before" on the clipboard. `Alert::FirstButton` must replace that with `guidePageFrench`, and `Alert::SecondButton` must leave "before" in place. An alert fixed to the English address would fail both the message check and the copy check of that row.

For Feedback in French, the message must contain `MakerInfo::supportEmail` and the copy must give exactly that text. A clipboard holding the whole mailto link with its subject and body would fail the equality. The message check for this row is looser, because it only asks that the address occurs somewhere. The English row still demands the quoted form, so nothing that is checked today is lost.

One assumption remains: translated messages probably keep the address as a placeholder and the buttons in the same order, which is also what a user needs from them. If a translation dropped the address, the new rows would be right to fail. The comment that explained comparing the answer through `std::string` no longer applies once the answer is a number, so it goes along with that comparison.

@@ -6,6 +6,7 @@
  * that changes one sets it back. The last part starts this same program as a child for each
  * locale, because the system's languages are read once per process.
  */
+#include "platform/Alert.h"
 #include "platform/Clock.h"
 #include "platform/Localization.h"
 #include "platform/MakerInfo.h"
@@ -92,13 +93,16 @@
 // On a system with no browser or mail program set up, Help's links are not
 // dropped in silence: an alert says so and shows the address, and its
 // "Copy Address" puts that on the clipboard (OK leaves the clipboard be).
+// The guide's address is that of the page for the user's own language.
 TEST(HelpTest, ALinkTheSystemCannotOpenIsToldWithItsAddressToCopy)
 {
     const struct {
         const char *name;
         void (*click)();
         QString address;
+        // Null when the alert may be translated: its wording is then not compared.
         const char *title;
+        QStringList languages = {"en"};
     } cases[] = {
         {"User Guide", &MenuHelp::menuClickHelp, QString::fromLatin1(MakerInfo::guidePageEnglish),
          "The link could not be opened"},
@@ -106,12 +110,29 @@
          "The link could not be opened"},
         {"Feedback", &MenuHelp::menuClickFeedback, QString::fromLatin1(MakerInfo::supportEmail),
          "No mail program could be opened"},
+        {"User Guide in French", &MenuHelp::menuClickHelp,
+         QString::fromLatin1(MakerInfo::guidePageFrench), nullptr, {"fr-CA", "en"}},
+        {"User Guide in Traditional Chinese", &MenuHelp::menuClickHelp,
+         QString::fromLatin1(MakerInfo::guidePageTraditionalChinese), nullptr, {"zh-TW"}},
+        {"User Guide in Simplified Chinese", &MenuHelp::menuClickHelp,
+         QString::fromLatin1(MakerInfo::guidePageSimplifiedChinese), nullptr, {"zh-Hans-CN"}},
+        // German has no page of its own and gets the English one; French is not tried.
+        {"User Guide for German", &MenuHelp::menuClickHelp,
+         QString::fromLatin1(MakerInfo::guidePageEnglish), nullptr, {"de", "fr"}},
+        {"Feedback in French", &MenuHelp::menuClickFeedback,
+         QString::fromLatin1(MakerInfo::supportEmail), nullptr, {"fr"}},
     };
-    // The titles and button names are compared as English text, so the language must be fixed.
-    Localization::setPreferredLanguages({"en"});
+    // Answered by number, since the button names may be translated.
+    const struct {
+        const char *name;
+        int code;
+    } answers[] = {
+        {"OK", Alert::SecondButton},
+        {"Copy Address", Alert::FirstButton},
+    };
     for (const auto &c : cases) {
-        for (const char *answer : {"OK", "Copy Address"}) {
-            SCOPED_TRACE(std::string(c.name) + ", " + answer);
+        for (const auto &answer : answers) {
+            SCOPED_TRACE(std::string(c.name) + ", " + answer.name);
             // A new recorder and a new alert script for each pass let the counts below start from
             // zero.
             UrlRecorder urls;
@@ -121,26 +142,32 @@
             ScriptedAlerts alerts;
             // The answer must be waiting before the click, because the alert is answered while the
             // click is being handled.
-            alerts.answer(QString::fromLatin1(answer));
+            alerts.answer(answer.code);
             // A known text on the clipboard shows that OK leaves it alone.
             QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+            // The languages are reset before the first assertion, since a failing ASSERT leaves
+            // the test at once.
+            Localization::setPreferredLanguages(c.languages);
             c.click();
+            Localization::setPreferredLanguages({});
             EXPECT_EQ(urls.opened().size(), 1);
             ASSERT_EQ(alerts.shown().size(), 1);
             const AlertRequest &told = alerts.shown()[0];
-            EXPECT_EQ(told.title, QString::fromUtf8(c.title));
-            // For Feedback the quoted address is the bare mail address, not the long mailto link
-            // with its subject and body.
-            EXPECT_TRUE(told.message.contains(QStringLiteral("“") + c.address + QStringLiteral("”")))
-                << told.message.toStdString();
-            EXPECT_EQ(told.buttons, (QStringList{QStringLiteral("Copy Address"), QStringLiteral("OK")}));
-            // The std::string makes this a comparison of the text; two char pointers would be
-            // compared by address.
+            EXPECT_TRUE(told.message.contains(c.address)) << told.message.toStdString();
+            EXPECT_EQ(told.buttons.size(), 2);
+            if (c.title) {
+                EXPECT_EQ(told.title, QString::fromUtf8(c.title));
+                // For Feedback the quoted address is the bare mail address, not the long mailto
+                // link with its subject and body.
+                EXPECT_TRUE(told.message.contains(QStringLiteral("“") + c.address + QStringLiteral("”")))
+                    << told.message.toStdString();
+                EXPECT_EQ(told.buttons,
+                          (QStringList{QStringLiteral("Copy Address"), QStringLiteral("OK")}));
+            }
             EXPECT_EQ(QGuiApplication::clipboard()->text(),
-                      answer == std::string("OK") ? QStringLiteral("before") : c.address);
+                      answer.code == Alert::SecondButton ? QStringLiteral("before") : c.address);
         }
     }
-    Localization::setPreferredLanguages({});
 
     // Opened: nothing to tell.
     UrlRecorder urls;
